Closing the pattern display while it still says "Please Wait" does not stop the drawing. The program goes on to finish a picture for a hidden window, counts it as done and announces through PatternShown that it is on the screen. If the display is opened again in that moment, the pattern is drawn twice. A drawing that fails with an exception also leaves the wait cursor up and the display marked as still drawing. A drawing whose window is hidden should be given up quietly, and a failed one should leave the display usable.

The drawing is not one uninterrupted piece of work. ShowSquareTiling sets the wait cursor, calls Yield and only then calls DrawTiling. DrawTiling starts with ShowMessage, which according to its declaration has a yield of its own. During either yield the event loop can deliver a click or a key press to the display, and such an event probably hides the window at once. When the yield returns, nothing in these functions looks at what happened meanwhile.

So the rest runs as if the window were still there. DrawTiling takes the picture drawn ahead or draws the pattern afresh on this thread. DrawOnce then increments drawingsDone_, sets showsPicture_ and screenShowsDrawing_, calls repaint and emits PatternShown. The declaration of PatternShown says that the picture is on the screen, which is false for a hidden window. Meanwhile the user is already back in the main window, which cannot respond until the drawing ends.

Take a square-grid element, type 0, with DrawingsDone() at 3, and a key press that arrives in the first Yield of ShowSquareTiling and hides the window. Under the present lines DrawTiling still runs, the count becomes 4 and PatternShown is emitted once. Under the new lines ShowSquareTiling skips DrawTiling, DrawOnce returns before the increment, the count stays at 3 and no signal goes out.

The obvious check is to compare isVisible() before and after the yield. It misses one case: the window can be hidden and shown again within the same yield, and it is then visible at both ends. The drawing under way belongs to the earlier showing, though. The activation of the new showing can arrive in that yield as well and set redrawWanted_, so the loop in Activate draws a second time.

For that case I want to know whether a hide happened at all, not just how things stand afterwards. A small QObject installed as an event filter on the window can record this. It notes a QEvent::Hide during its own lifetime, and its destruction removes the filter. With the count at 3, a hide, a new showing and its activation in one yield take it to 5 today. With the watch, the first pass is abandoned, only the second one counts, and the result is 4.

The watch must ignore spontaneous hide events. Qt sends those when the window system hides a window, for example when it is minimised, and the drawing carries on in that case today. I see no reason to change that, because the window has not been dismissed and should hold its picture when it comes back. A call to hide() sends a non-spontaneous event, so testing spontaneous() separates the two cases.

Remembering the hide in a member of Displayer would also work, but it would need a new declaration in the class and a rule for when to reset it. A local object in each function that spans a yield needs neither. DrawOnce, DrawTiling and ShowSquareTiling each keep their own watch. Three watches can look redundant, but these functions return void, so each of them has to find out for itself whether to go on. The cost is a filter installed and removed a few times per drawing.

A plain test for a hidden window would be wrong in another way. Activate is public and is documented as drawing the pattern now, and the display's tests call it directly. If it is called on a window that was never visible, it must still draw. The watch handles this without a special case: a window that is already hidden at the start receives no hide event, so the drawing runs to its end as it does today.

When a drawing is abandoned, DrawTiling returns before TakeAhead. A picture begun on the drawing thread is therefore neither waited for nor copied back into state_ at that point. It stays where it is, and the next showing or a call to Picture() probably waits for it, since both have to cope with a drawing that no activation took. A click probably still waits for that thread before it clears the picture, and I leave that alone, because the picture must not be cleared while another thread draws into it.

The same stretch of code has a second way of not reaching its end. TilePattern can throw, for instance when memory runs out. ShowSquareTiling and ShowHexTiling call restoreOverrideCursor only after DrawTiling returns, and Activate sets drawing_ back to false only after its loop. An exception skips both. I treat this together with the hidden window, because both concern what a drawing leaves behind when it is cut short.

Suppose DrawTiling throws std::bad_alloc inside ShowHexTiling. Today one override cursor stays in place and drawing_ stays true. A later activation then probably only sets redrawWanted_ and returns, so the display would not draw again in that run. With the cursor and the flag tied to scope objects, unwinding restores the cursor and sets drawing_ to false, and the next activation starts a drawing normally. The exception itself still passes out of Activate, so a failure is not hidden. Whether the program survives one that travels through the event loop still has to be checked, but a direct caller of Activate can catch it.

On the ordinary path the two scope objects change nothing. The cursor is restored when the tiling function ends, right after DrawTiling as now, and drawing_ is still true while DrawOnce emits PatternShown. A slot that asks IsDrawing() gets the same answer as today. ShowPentagon simply calls ShowHexTiling, so the single-element family gets the same treatment without a change of its own.

The loop condition in Activate can stay as it is. After an abandoned pass with the window still hidden, isVisible() is false and the loop ends. If the window has been shown again and its activation has already come in, redrawWanted_ is true and the loop draws for the new showing, probably with the picture begun at that showing. If that activation is still on its way, the loop ends, drawing_ goes back to false, and the activation draws when it arrives.

A test should hide the window from an event that arrives during the yield, for a square-grid type and for a hex type, and check that DrawingsDone() does not move, that PatternShown is not emitted, that IsDrawing() is false and that no override cursor remains. A second test should hide and show the window within one yield and expect the count to rise by exactly 1. A third should call Activate on a window that was never shown and expect a completed drawing, since that is where a simpler visibility check would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -50,6 +51,47 @@
   for (int i = done; i < bands; ++i) band(i);
   for (std::thread& t : others) t.join();
 }
+
+/**
+ * Tells whether the program hid a window at any time in this object's life, even
+ * if the window was shown again since. A hiding by the window system (a minimised
+ * window) does not count.
+ */
+class HideWatch : public QObject {
+ public:
+  explicit HideWatch(QWidget* window) { window->installEventFilter(this); }
+  bool WasHidden() const { return hidden_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hidden_ = false;
+};
+
+/** The wait cursor over the whole program, for as long as this object lives. */
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+/** Holds a flag true for as long as this object lives. */
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // For timing runs only: the largest pattern in place of the user's.
 void PutLargestPattern(ElementState& state) {
@@ -225,15 +267,18 @@
     return;
   }
   if (timing_ && activatedAt_ < 0.0) activatedAt_ = static_cast<double>(shownAt_.nsecsElapsed()) / 1e6;
-  drawing_ = true;
+  // Falls back however the drawing ends, so that a later activation can draw again.
+  const FlagScope drawing(drawing_);
   do {
     redrawWanted_ = false;
+    // Given up when the window is hidden meanwhile; if it was also shown again, the
+    // activation of that showing asks for the next drawing.
     DrawOnce();
   } while (redrawWanted_ && isVisible());
-  drawing_ = false;
 }
 
 void Displayer::DrawOnce() {
+  HideWatch watch(this);
   switch (FamilyOf(state_.ElementType)) {
     case TilingFamily::HexGrid:
       ShowHexTiling();
@@ -245,6 +290,8 @@
       ShowSquareTiling();
       break;
   }
+  // Hidden during a yield: the drawing was given up, and no picture is on the screen.
+  if (watch.WasHidden()) return;
   ++drawingsDone_;
   showsPicture_ = true;
   screenShowsMessage_ = false;
@@ -325,7 +372,10 @@
 }
 
 void Displayer::DrawTiling() {
+  HideWatch watch(this);
   ShowMessage();
+  // Nobody waits for the pattern any more: a drawing begun ahead is left as it is.
+  if (watch.WasHidden()) return;
   if (TakeAhead()) return;
   DisplaySurface& s = *picture_;
   s.SetBackColor(state_.BackColor);
@@ -338,16 +388,16 @@
 }
 
 void Displayer::ShowSquareTiling() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope cursor;
+  HideWatch watch(this);
   Yield();
+  // Hidden already: not even the message is wanted.
+  if (!watch.WasHidden()) DrawTiling();
+}
+
+void Displayer::ShowHexTiling() {
+  const WaitCursorScope cursor;
   DrawTiling();
-  QApplication::restoreOverrideCursor();
-}
-
-void Displayer::ShowHexTiling() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DrawTiling();
-  QApplication::restoreOverrideCursor();
 }
 
 void Displayer::ShowPentagon() { ShowHexTiling(); }
